A piercing shot can damage the same target more than once. Each collider entry on a target deals the full damage again, so a target with two colliders loses twice the hit points. A target whose collider is switched off and on while the shot is inside it is damaged again too. `hitCount()` is meant to be the number of targets damaged, but it rises with every repeat. A piercing shot should damage each target at most once in its flight, and a repeated entry should neither raise the count nor play the collision effect. Plain shots should behave as they do today.

`TriggerEnterHandler` receives one call per collider entered, but damage is meant to be counted per target. The handler looks up the `WorldUnitBaseTarget` on the entered object, calls `TryApplyDamage`, increments `_hitCount` and plays the collision effect. Nothing in that sequence asks whether this target has been damaged before. A plain shot escapes the problem because it calls `Remove()` straight after its first hit. A piercing shot skips that call, so the next entry on the same target runs the whole sequence again.

Two situations lead to a second entry. The physics service reports entries per collider pair, so an object that carries two colliders and one damage receiver produces two of them. The service also reports an enter for anything already inside when a trigger appears, so a collider that is disabled and enabled again while the shot overlaps it should produce another. The header describes `hitCount()` as the targets damaged so far, which a repeated increment contradicts.

Take a piercing shot with damage 10 and an enemy whose object has two colliders on the target layer. Under the present lines the first entry applies 10 and sets `_hitCount` to 1, and the second applies another 10 and sets it to 2. The enemy has taken 20, and the effect has been requested twice if one is configured. With the new lines the second entry finds the target already remembered and returns before `TryApplyDamage`. The enemy has taken 10, `_hitCount` is 1 and there is one effect request.

Now take the same shot passing through two different enemies with one collider each. The present lines apply 10 to each and leave `_hitCount` at 2. The new lines give the same result, because the second enemy is not among the remembered targets when it is entered. That is the behaviour piercing exists for, so the check has to compare the target itself and must not merely note that some hit has already happened.

The shot therefore needs a memory of the targets it has damaged. The natural home would be a member of the projectile class, but that means changing its header, and the fix can stay inside this source file. I put the memory in a small local component, `PiercedTargets`, on the shot's own object. `SetUp` adds it when `launch.isPiercing` is true, so a plain shot gets no extra component. `AddComponent` accepts a type that was never registered, and content has no reason to name this one.

I considered keeping the list inside the subscription lambda that forwards trigger entries to the handler. That list would be rebuilt whenever the shot is disabled and enabled again, which is one of the moments when an overlapping target may be reported anew. A component on the object lives as long as the shot does. I also rejected accepting entries only from a target's first collider, since a shot that touches only the second collider would then miss the target altogether.

The entries are held as `Ref<WorldUnitBaseTarget>`, the weak handle the codebase already uses for objects that may go away. A piercing shot can outlast a ship it has damaged, and a raw pointer could later match a new target created at the same address. With a weak handle the dead entry should simply stop matching. The list is searched linearly, which is enough for the few targets one shot is likely to pass through.

The order of the steps in the handler matters. The memory check comes before `TryApplyDamage`, because that call is what takes the hit points. The target is remembered only after `TryApplyDamage` returns true. A friend, a dead ship or a zero amount still makes the shot fly on with no count and no effect, and it leaves no entry behind. If that target can be damaged at a later entry, it still takes its one hit.

A repeated entry returns before `PlayCollisionVfx`, so the effect is not played again for a target that takes nothing. An object on the target layer without a damage receiver does not enter this branch, so it still reaches the effect as it does now. For a plain shot `GetComponent<PiercedTargets>()` returns null, both new conditions are skipped, and the path to `Remove()` is the same as before. The comments that describe the handler and the piercing case should state the once-per-target rule.

A test should launch a piercing shot through an enemy that has two colliders on one object and check that the hit points drop by a single damage amount and that `hitCount()` is 1. A second case should disable and re-enable the enemy's collider while the shot overlaps it and expect the same numbers. A third should send the shot through two enemies and expect a count of 2, so that the memory cannot block a different target. A plain shot against the two-collider enemy should still deal its damage once and be released.

@@ -3,7 +3,9 @@
  * stores the launch values; FixedUpdate then moves it, using _lastPosition as its memory of speed.
  * Colliders entered arrive in TriggerEnterHandler, which bursts on land or damages a target, while
  * solid contacts with land go straight to Burst. Every ending goes through Remove, and the
- * isRemoved checks make later events of the same shot do nothing.
+ * isRemoved checks make later events of the same shot do nothing. A piercing shot is not removed by
+ * a hit, so it remembers the targets it damaged in a PiercedTargets component on its own object and
+ * damages each of them once.
  */
 #include "game/world/units/WorldUnitAttackProjectile.h"
 
@@ -19,6 +21,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sf
 {
@@ -35,6 +38,28 @@
     const auto layer = physics->layers().IndexOf(layerName);
     return layer && object.layer() == *layer;
 }
+
+// The targets a piercing shot has damaged so far. It sits on the shot's object and not in the
+// trigger subscription, so the memory survives the shot being disabled and enabled again.
+class PiercedTargets final : public Component
+{
+public:
+    bool Contains(const WorldUnitBaseTarget& target) const
+    {
+        return std::any_of(_targets.begin(), _targets.end(),
+                           [&target](const Ref<WorldUnitBaseTarget>& damaged) { return damaged.Get() == &target; });
+    }
+
+    void Add(WorldUnitBaseTarget& target)
+    {
+        _targets.emplace_back() = &target;
+    }
+
+private:
+    // Held weakly, since a damaged target may be gone while the shot flies on. A raw pointer could
+    // then match a new target at the same address.
+    std::vector<Ref<WorldUnitBaseTarget>> _targets;
+};
 } // namespace
 
 void WorldUnitAttackProjectile::RegisterType(TypeBuilder<WorldUnitAttackProjectile>& type)
@@ -92,6 +117,9 @@
     // be gone when the shot hits.
     _originTarget = WorldUnitDamageOrigin::Of(originTarget);
     _isPiercing = launch.isPiercing;
+    // A plain shot ends at its first hit and needs no memory of it.
+    if (_isPiercing)
+        gameObject().AddComponent<PiercedTargets>();
     _useGravity = launch.useGravity;
     _delayGravityCountdown = launch.gravityDelay;
     // Holds the launch velocity until the first FixedUpdate turns it into a displacement and
@@ -165,13 +193,23 @@
     // the effect, but is not counted as a hit.
     if (auto* target = object.GetComponent<WorldUnitBaseTarget>())
     {
-        // A friend, a dead ship or no damage: fly on.
+        // Entries come per collider, so a target with several colliders, or one whose collider was
+        // switched off and on, can be entered again. A piercing shot that already damaged it flies
+        // on without a second hit or effect.
+        auto* pierced = gameObject().GetComponent<PiercedTargets>();
+        if (pierced != nullptr && pierced->Contains(*target))
+            return;
+        // A friend, a dead ship or no damage: fly on. Such a target is not remembered, so it can
+        // still take its one hit at a later entry.
         if (!target->TryApplyDamage(_originTarget, object.transform().position(), CurrentDamage(), 0.0f, 0.0f))
             return;
         ++_hitCount;
+        if (pierced != nullptr)
+            pierced->Add(*target);
     }
     PlayCollisionVfx();
-    // A piercing shot stays alive and can damage further targets; a plain one ends here.
+    // A piercing shot stays alive and can damage other targets, each of them once; a plain one
+    // ends here.
     if (!_isPiercing)
         Remove();
 }
